SetDesktopFocus plays a desktop that keeps a focused window, but that desktop answers raises and misses the other ways focus moves. A focused window that is hidden or minimized keeps the focus, so raising it again after it returns produces no Activated. While focus is played, hiding or minimizing the focused window should deliver Deactivated after the latency and leave no window focused. Restoring a minimized, visible window should activate it, at once when the desktop restores it. Raising a tooltip should not move focus. Giving the focus to id 0 should deactivate the old window without reporting an Activated for window 0.

The played desktop keeps its idea of the focused window in desktop_focus_, and MoveDesktopFocus is the function that turns a change of that id into events. It queues a Deactivated for the old window and an Activated for the new one, both with the same due time. RaiseNative calls it when focus_latency_ is not negative and the raised window is visible and not minimized. That covers a program that brings one window in front of another.

The gap is on the other side, where a window leaves the screen. ShowNative only stores the visible flag, and MinimizeNative only sets minimized. Neither looks at desktop_focus_, so a focused window that is hidden or minimized remains the focused window as far as the played desktop is concerned. A real window manager does not leave the keyboard with a window the user can no longer see.

This also causes a wrong answer later. MoveDesktopFocus returns early when the id it receives equals desktop_focus_. Take window 3 focused, a latency of 50 and the clock at 100. The program hides window 3 at 100, then shows and raises it at 200. Under the present lines no event comes from the hide, and the raise finds 3 already in desktop_focus_ and queues nothing either. A test that plays this desktop would never see the program handle losing and regaining activation.

With the new lines the hide at 100 calls MoveDesktopFocus with 0 and a due time of 150, so a Deactivated for window 3 is queued for 150 and desktop_focus_ becomes 0. Showing the window at 200 changes only its flag. The raise at 200 then passes the early return and queues an Activated for window 3 with a due time of 250. The program hears one loss and one gain, in that order, each one latency after the call that caused it.

Using 0 as the target means MoveDesktopFocus has to understand it. Today it queues an Activated whatever the id is, so a target of 0 produces an Activated whose window is 0, although 0 is the id that names no window. I make the Activated conditional on a nonzero id, just as the Deactivated is already conditional on a nonzero old focus. The same rule makes FocusByDesktop with 0 a sensible way to script the user switching to another program: window 3 hears Deactivated, and no window hears Activated.

I consider passing the focus to the owner when a dialog is hidden, because the window description carries an owner id and many window managers do that. I decide against it. The program most likely raises whichever window it wants next, and an automatic Activated for the owner could put an extra pair of events in between. Leaving the focus with no window keeps the common sequence intact, and it leaves the choice of the next window to the program under test.

That common sequence is worth checking with values. Suppose window 3 is focused, the program hides it at 100 and raises window 4 at the same clock value, with a latency of 50. Under the present lines the raise queues Deactivated for 3 and Activated for 4, both due at 150. Under the new lines the hide queues the Deactivated for 150 and the raise queues the Activated for 150. The two events and their order are the same, so a test that closes one window by hiding it and moves on to another gets the same answers.

Restoring needs the matching half. If minimizing takes the focus away and restoring does nothing about it, a round trip that today ends with the window still in desktop_focus_ would end with no focused window. So RestoreNative hands the focus back after the latency, in the same way as a raise. It does so only when the window really was minimized. Restoring a window that is already up therefore moves no focus, and it also changes nothing in the record.

RestoreByDesktop plays the user pressing the taskbar button, and that is also a switch to the window. Here I use FocusByDesktop, which by its contract gives the focus at once, so the latency is not added. The Restored event goes into the queue before that call, so the program learns that the window is up before it learns that the window is active. If answers from an earlier raise are still waiting, the new ones stay behind them, because ReleaseDue takes from the front only. That is the right order, since a Deactivated caused by the minimize should not arrive after the Activated caused by the restore.

The condition for receiving the focus is now needed in three places: the raise and both restores. I put it into a small local function, CanHoldFocus, which takes the window description and the minimized flag. Passing these two values rather than the record keeps it an ordinary function in the unnamed namespace, because the record type is private to the class. A minimized window that is also hidden can be restored without being visible, and the function makes sure that such a window is not given the focus.

The same function is the natural place for tooltips. The window description has a tooltip field, documented as a window that takes no focus from the desktop, yet the present condition in RaiseNative tests only visibility and minimized. A raised tip would therefore steal the played focus and deactivate the window below it. With the new condition the raise is still counted, because the counter is incremented before the check, but desktop_focus_ stays as it was.

Everything that a hide, minimize or restore newly causes is guarded by focus_latency_ being zero or more. A negative value turns the play off, and that is the default, so tests that never call SetDesktopFocus see the same flags change and no additional events from those calls. The one difference outside this guard is the missing Activated for window 0. I expect no code to depend on it, since no native window has that id, but the activation tests are the place to confirm this.

There is one consequence for the event loop. A hide or a minimize of the focused window can now leave an answer in later_ where there was none, so a wait after it probably returns an event instead of running out or stalling. That is intended, because a real desktop also has something to say at that moment. Only the window that holds the focus triggers it, so hiding a background window leaves desktop_focus_ and later_ alone.

Tests should pin down the hide, show and raise sequence with a nonzero latency, including DesktopFocused returning 0 in between. They should check that a minimize gives Deactivated, that RestoreByDesktop gives Restored and then Activated, and that RestoreNative gives its Activated only after the latency. A raised tooltip should increase RaiseCount and leave DesktopFocused unchanged. Two further cases are worth having: FocusByDesktop with 0 yields a single Deactivated, and a hide with the play switched off yields no event at all.

@@ -1,6 +1,7 @@
 /*
  * Scripting calls turn into BackendEvents in queue_, while the desktop's answers to raises and
- * focus changes wait in later_ with a due time on the virtual clock and move into queue_ once the
+ * focus changes, and to a window hidden, minimized or restored while its focus is played, wait in
+ * later_ with a due time on the virtual clock. They move from there into queue_ once the
  * clock reaches them. PollEvent delivers queued events first, then checks watched descriptors
  * without sleeping. WaitEvent never sleeps: it moves the clock forward, runs the idle script, or
  * reports a stall. Native windows are records in a map, and each presentation is copied into the
@@ -56,6 +57,21 @@
     return delivered;
 }
 
+// Whether the played desktop answers a raise or a restore of a window by giving it the focus. The
+// window must be on the screen, and a tooltip takes no focus from the desktop even then.
+bool CanHoldFocus(const NativeWindowDesc& desc, bool minimized) {
+    return desc.visible && !minimized && !desc.tooltip;
+}
+
+// One half of a focus change: Deactivated for the window that loses the focus, or Activated for
+// the one that gains it.
+BackendEvent FocusChange(EventKind kind, NativeId window) {
+    BackendEvent e;
+    e.kind = kind;
+    e.window = window;
+    return e;
+}
+
 }  // namespace
 
 void HeadlessBackend::MouseMoveTo(gfx::Point screen) {
@@ -138,18 +154,14 @@
 void HeadlessBackend::MoveDesktopFocus(NativeId id, std::int64_t due) {
     // The old window's Deactivated is queued before the new one's Activated, both with the same
     // due time; ReleaseDue takes answers from the front only, in the order they were queued.
+    //
+    // An id of 0 takes the focus away from the program's windows, as when the user switches to
+    // another program: with window 3 focused, (0, 150) queues Deactivated for 3 at 150 and no
+    // Activated, and a later raise of 3 is answered again.
     if (id == desktop_focus_) return;
-    if (desktop_focus_) {
-        BackendEvent lost;
-        lost.kind = EventKind::Deactivated;
-        lost.window = desktop_focus_;
-        later_.push_back({due, std::move(lost)});
-    }
+    if (desktop_focus_) later_.push_back({due, FocusChange(EventKind::Deactivated, desktop_focus_)});
     desktop_focus_ = id;
-    BackendEvent gained;
-    gained.kind = EventKind::Activated;
-    gained.window = id;
-    later_.push_back({due, std::move(gained)});
+    if (id) later_.push_back({due, FocusChange(EventKind::Activated, id)});
 }
 
 void HeadlessBackend::FocusByDesktop(NativeId id) {
@@ -165,6 +177,9 @@
     e.kind = EventKind::Restored;
     e.window = id;
     Push(std::move(e));
+    // The taskbar button that restores a window also switches to it, so a desktop whose focus is
+    // played gives it the focus at once. Restored is in queue_ already, ahead of the Activated.
+    if (focus_latency_ >= 0 && CanHoldFocus(n->desc, n->minimized)) FocusByDesktop(id);
 }
 
 void HeadlessBackend::ReleaseDue() {
@@ -277,15 +292,31 @@
 }
 
 void HeadlessBackend::ShowNative(NativeId id, bool visible) {
-    if (Native* n = find(id)) n->desc.visible = visible;
+    Native* n = find(id);
+    if (!n) return;
+    n->desc.visible = visible;
+    // While its focus is played, the desktop takes it off a window that leaves the screen and
+    // gives it to no other: the program raises the window it wants next. Hiding 3 and raising 4 at
+    // the same time gives Deactivated for 3, then Activated for 4, with one due time. Showing a
+    // window moves no focus; that waits for the raise.
+    if (!visible && focus_latency_ >= 0 && desktop_focus_ == id) MoveDesktopFocus(0, now_ + focus_latency_);
 }
 
 void HeadlessBackend::MinimizeNative(NativeId id) {
-    if (Native* n = find(id)) n->minimized = true;
+    Native* n = find(id);
+    if (!n) return;
+    n->minimized = true;
+    // A minimized window loses the played focus just as a hidden one does.
+    if (focus_latency_ >= 0 && desktop_focus_ == id) MoveDesktopFocus(0, now_ + focus_latency_);
 }
 
 void HeadlessBackend::RestoreNative(NativeId id) {
-    if (Native* n = find(id)) n->minimized = false;
+    Native* n = find(id);
+    if (!n || !n->minimized) return;
+    n->minimized = false;
+    // The desktop answers a restore like a raise, so minimizing the focused window and restoring
+    // it ends with the focus where it was.
+    if (focus_latency_ >= 0 && CanHoldFocus(n->desc, n->minimized)) MoveDesktopFocus(id, now_ + focus_latency_);
 }
 
 void HeadlessBackend::RaiseNative(NativeId id) {
@@ -293,8 +324,8 @@
     if (!n) return;
     ++n->raises;
     // Every raise is counted, but the desktop answers only while its focus is played and the
-    // window is shown and not minimized.
-    if (focus_latency_ >= 0 && n->desc.visible && !n->minimized) MoveDesktopFocus(id, now_ + focus_latency_);
+    // window is shown, not minimized and not a tooltip.
+    if (focus_latency_ >= 0 && CanHoldFocus(n->desc, n->minimized)) MoveDesktopFocus(id, now_ + focus_latency_);
 }
 
 int HeadlessBackend::RaiseCount(NativeId id) const {
